The folder scan tests misstate how files rejected by the filter are counted, and the total they check cannot expose the mistake. They also leave the prepare step untested. Pin down the exact counts for rejected files, and that data attached during preparation reaches the caller.

The comment above the `walked.size()` check says that rejected files still count as DICOM, giving four DICOM files plus one other. `ScanCounts` documents the opposite: `dicomFiles` holds files that were accepted, and files turned down by `accept` or `prepare` go to `otherFiles`. The check compares only the sum with the five walked files, so 4 + 1 and 1 + 4 both pass, and the wrong comment goes unnoticed.

I will correct the comment and compare the whole `ScanCounts` value. In this tree only `b.dcm` passes the filter. `a.dcm`, `link.dcm` and `sub/deeper/c.dcm` are turned down and join `notes.txt`, so the result should be 1 DICOM file and 4 others. The remaining fields are 3 folders, 1 special entry, 1 linked folder and 1 unreadable entry. If rejected files were counted as DICOM, the new comparison would fail while the sum would still pass. I keep the sum check, because it ties the counts to what `walked` reports. Asserting only `dicomFiles` would be shorter, but comparing the whole struct also shows that filtering leaves the other categories alone.

`prepare` has the same rejection rule plus a second duty: it may attach something to `record.extra`. The shell uses that for thumbnails, so losing it between the worker and the record callback would matter. A separate test with two files is clearer than adding a prepare step to the filter test, where a rejection could come from either hook. For series `1.1` the step returns false, and for `1.2` it returns true. The expected output is one extra, `1.2`, with one folder, one DICOM file and one other file.

The step attaches the series UID before deciding, so both records carry an extra and only the accepted one may arrive. In the callback I use the pointer form of `std::any_cast`, because a missing extra should show up as an empty string in the comparison rather than as an exception thrown inside the scan. With a single accepted file, the expected list does not depend on directory order or on the number of readers.

@@ -162,8 +162,9 @@
     // The followed file link is reported, while the pipe and the dangling link never reach the
     // readers.
     EXPECT_EQ(walked, (std::vector<std::string> {"a.dcm", "link.dcm", "notes.txt", "sub/b.dcm", "sub/deeper/c.dcm"}));
-    // Five walked files equal four DICOM files plus one other, so rejected files still count as
-    // DICOM.
+    // Only b.dcm counts as DICOM: the three files the filter turns down join notes.txt among the
+    // other files, and together they are the five walked files.
+    EXPECT_EQ(counts, (dicom::ScanCounts {3, 1, 4, 1, 1, 1}));
     EXPECT_EQ(walked.size(), counts.dicomFiles + counts.otherFiles);
 }
 
@@ -271,6 +272,28 @@
     EXPECT_LT(finalCounts.dicomFiles + finalCounts.otherFiles, 200u);
 }
 
+// What prepare attaches arrives with the record; a file it turns down counts as other.
+TEST_F(FolderScanTest, PrepareAttachesExtraOrTurnsFileDown)
+{
+    put("a.dcm", dicomFile("1.1"));
+    put("b.dcm", dicomFile("1.2"));
+    dicom::ScanOptions options;
+    options.prepare = [](dicom::ScanRecord& record) {
+        record.extra = record.seriesUid;
+        return record.seriesUid == "1.2";
+    };
+    std::vector<std::string> extras;
+    dicom::ScanCounts counts;
+    const std::atomic<bool> never {false};
+    EXPECT_TRUE(dicom::FolderScan::scan(m_root, options, [&](dicom::ScanRecord&& record) {
+        // The pointer form makes a missing extra an empty text instead of an exception.
+        const auto* extra = std::any_cast<std::string>(&record.extra);
+        extras.push_back(extra ? *extra : "");
+    }, counts, never));
+    EXPECT_EQ(extras, std::vector<std::string> {"1.2"});
+    EXPECT_EQ(counts, (dicom::ScanCounts {1, 1, 1, 0, 0, 0}));
+}
+
 TEST_F(FolderScanTest, MissingRootCountsAsUnreadable)
 {
     dicom::ScanCounts counts;
